When a runtime configuration is refused because of one of its framework references, the cause does not say which reference is at fault. If a file lists several frameworks, a message such as `"" names no framework or version`, or the JSON library's complaint about a missing key, leaves the reader to search the file by hand. The cause should name the place in the configuration and what is wrong there: a reference that is not an object, a missing name or version, one that is not a string, or one with unacceptable text. Which configurations are accepted must not change.

Refusals of a framework reference currently come in two forms, and neither says where the fault is. If the text of a name or version is unacceptable, `CheckedName` quotes that text and says it names no framework or version. If the key is missing or the value has the wrong type, `reference.at` or `value.get<std::string>()` throws a json exception, and the comment in `CheckedName` says that `CheckedConfig` turns it into a refusal.

The cause is that the position is lost on the way down. `CheckedOptions` knows whether it is handling `framework` or an element of `frameworks`, but it passes on only the JSON value. `CheckedReference` then passes only the member's value to `CheckedName`, which therefore cannot tell whether it holds a name or a version. The quoted text is the only clue, and for an empty string even that is no help.

I want to pass the position down as a string and let each function extend it. `CheckedOptions` supplies `runtimeOptions.framework` or `runtimeOptions.frameworks[1]`, and `CheckedName` appends the key. For this, `CheckedName` has to receive the reference and the key instead of the value, because only then can it report a missing key itself. The alternative is to catch json exceptions around each reference and prefix their text. That would still miss the unacceptable names, which go through `Refuse` and throw `Failure`, and it would keep the library's wording where a plain sentence is clearer. Explicit checks with `find`, `is_string` and `is_object` cover these cases in one style.

Take a `frameworks` array whose first element is complete and whose second has a name but no version. Today `reference.at("version")` throws, and the exception concerns a missing key without saying that the second element lacks it. With the position passed down, the message is `runtime configuration: runtimeOptions.frameworks[1] has no "version"`. If that second element has an empty name instead, today's message is `runtime configuration: "" names no framework or version`. It becomes `runtime configuration: runtimeOptions.frameworks[1].name: "" names no framework or version`. The familiar sentence survives intact after the place, so anyone searching logs for it still finds it.

A version written without quotes, such as the number 8 in a single `framework`, is another easy slip. It fails today in `get<std::string>()`. It will be refused with `runtimeOptions.framework.version is of type number, not string`, where the type comes from `type_name()`.

The loop over `frameworks` needs some care. The present range-for also accepts an object, whose member values it treats as references, and I do not want to start rejecting that. A counter would give such members invented indices, so I iterate over `items()`, whose key is the index for an array and the member's own key for an object. A null still yields no elements, as it does now. A bare string yields one item with an empty key, so the place reads `runtimeOptions.frameworks[]`. That is slightly odd, but it still points at the right member, and the message adds that the value is of type string, not object.

What is accepted stays the same: the conditions on the characters and the length of a name are untouched, and the name is still checked before the version. The code also stays `NI_ERROR_NO_FRAMEWORK`, because the new checks all go through `Refuse`. A `Failure` is not a json exception, so it passes the handler in `CheckedConfig` unchanged. The comment there has to be corrected, since a missing name or version no longer arrives as a json exception. Callers of `ResolveFrameworks` use the resulting set or let the `Failure` propagate, so for them only the text of the cause differs.

A test should pin the cause for a missing version in the second element of `frameworks`, a numeric version in `framework`, an empty name, and a reference that is a string instead of an object. Each should also check the code. All four are refused before the private file is written, so they probably need no installed runtime. I would still check whether any existing test compares a whole message exactly.

@@ -23,24 +23,33 @@
   throw Failure(NI_ERROR_NO_FRAMEWORK, "runtime configuration: " + cause);
 }
 
-// Names become parts of paths in which the runtime looks.
-std::string CheckedName(const json& value) {
-  // A value that is not a string throws a json exception, which CheckedConfig turns into a
-  // refusal.
-  std::string name = value.get<std::string>();
+// The name or the version of a reference, by its key. Both become parts of paths in which the
+// runtime looks. `place` is where in the configuration the reference stands, such as
+// "runtimeOptions.frameworks[1]"; the cause of a refusal begins with it.
+std::string CheckedName(const json& reference, const char* key, const std::string& place) {
+  const auto found = reference.find(key);
+  if (found == reference.end()) Refuse(place + " has no \"" + key + "\"");
+  const std::string value_place = place + "." + key;
+  if (!found->is_string()) {
+    Refuse(value_place + " is of type " + found->type_name() + ", not string");
+  }
+  std::string name = found->get<std::string>();
   // With no leading dot, "." and ".." never pass, and with no slash allowed a name stays one path
   // component of under 256 characters.
   const bool harmless = !name.empty() && name[0] != '.' && name.size() < 256 &&
                         name.find_first_not_of(
                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                             "0123456789.-+_") == std::string::npos;
-  if (!harmless) Refuse("\"" + name + "\" names no framework or version");
+  if (!harmless) Refuse(value_place + ": \"" + name + "\" names no framework or version");
   return name;
 }
 
-json CheckedReference(const json& reference) {
-  json checked = {{"name", CheckedName(reference.at("name"))},
-                  {"version", CheckedName(reference.at("version"))}};
+json CheckedReference(const json& reference, const std::string& place) {
+  if (!reference.is_object()) {
+    Refuse(place + " is of type " + reference.type_name() + ", not object");
+  }
+  json checked = {{"name", CheckedName(reference, "name", place)},
+                  {"version", CheckedName(reference, "version", place)}};
   // Of the reference, only the name, the version and these policies are passed on, and a policy
   // only when it is a primitive (string, number, boolean or null).
   for (const char* policy : {"rollForward", "applyPatches", "rollForwardOnNoCandidateFx"}) {
@@ -57,12 +66,14 @@
 json CheckedOptions(const json& options) {
   json checked = json::object();
   if (const auto framework = options.find("framework"); framework != options.end()) {
-    checked["framework"] = CheckedReference(*framework);
+    checked["framework"] = CheckedReference(*framework, "runtimeOptions.framework");
   }
   if (const auto frameworks = options.find("frameworks"); frameworks != options.end()) {
     checked["frameworks"] = json::array();
-    for (const json& reference : *frameworks) {
-      checked["frameworks"].push_back(CheckedReference(reference));
+    // The key of an item is its index in an array, and the member's own key in an object.
+    for (const auto& item : frameworks->items()) {
+      const std::string place = "runtimeOptions.frameworks[" + item.key() + "]";
+      checked["frameworks"].push_back(CheckedReference(item.value(), place));
     }
   }
   // This is tested before the policies are copied, so it holds only where neither framework nor
@@ -78,8 +89,9 @@
 
 json CheckedConfig(const std::string& runtime_config) {
   try {
-    // Comments in the file are accepted. A parse error, a missing runtimeOptions, name or version,
-    // or a wrong type all arrive below as json exceptions.
+    // Comments in the file are accepted. A parse error, a missing runtimeOptions or a file that
+    // holds no object arrives below as a json exception. What is wrong with a reference is refused
+    // where it is seen, with its place, and that Failure passes the handler unchanged.
     const json config = json::parse(runtime_config, nullptr, true, true);
     return {{"runtimeOptions", CheckedOptions(config.at("runtimeOptions"))}};
   } catch (const json::exception& error) {
